The whole-bank benchmark measures the live link only over a line that loses nothing, so its ratio says nothing about what repairing a damaged line costs. A change to the resending could make a noisy line far slower and no figure here would show it.

We want whole-bank timings at 921600 baud over a line that flips, drops and repeats bytes at a low and a tenfold higher rate, several repeatable runs each. Every whole-bank run should also report its worst ratio, the damage done and the bytes carried, and should fail if the board's bank differs from the one sent.

The present whole-bank benchmark builds a `Paced_Board` from a baud rate alone, calls `Whole_Bank`, waits for `Wait_In_Step` and divides the elapsed time by the line's own limit. The `Line_Proxy` inside gets only `.Target_Port` and `.Baud`. Its `Flip`, `Drop` and `Repeat` rates therefore keep their default of 0, and every byte arrives intact. The ratio describes the undamaged path and nothing else.

That leaves out a large part of the link's job. The link resends frames that go unanswered or are refused, and `Link_State` has a `Retrying` state for exactly this. How long those repairs take depends on timeouts and on how much is sent again after one lost frame. Both could get much worse while the clean ratio stays within its budget of 1.1. The proxy can already damage bytes from a seeded generator, so the missing part is a benchmark that asks it to.

I give `Paced_Board` two more constructor parameters, `damage` and `seed`, with defaults of 0 and 1. These are the values the proxy's options have by default, so construction from a baud rate alone yields the same line as today. `damage` is the total share of bytes harmed, and each of the three rates gets a third of it. One number is easier to compare between runs than three, and all three kinds of fault still occur.

The timing loop moves into `Time_Whole_Bank`, which takes the baud rate and the damage. `Whole_Bank_Over_A_Serial_Line` calls it with damage 0, and `Whole_Bank_Over_A_Damaged_Line` reads the damage from its second argument. I considered giving the existing benchmark a second argument instead, but its reported names would then change, and anyone who filters or compares results by name would lose the old series. A copy of the loop would keep the names too, but two loops that must measure the same interval can drift apart.

Benchmark arguments are integers, so the damage is given in bytes per million and divided by 1e6. I choose 10 and 100 at 921600 baud. A bank of 500 sprites is 2 + 2052 × 500 = 1026002 bytes, so one pass of the file meets about 10 damaged bytes at the lower rate and about 103 at the higher one. A frame carrying a whole sprite has 2056 payload bytes and 10 bytes of framing, so at 100 per million roughly one such frame in five is hit. That is a hard line, yet most frames still get through. A rate many times higher would spoil nearly every large frame, and the run might never end in step.

The limit stays the file's bytes × 10 / baud in both benchmarks. At 921600 baud that is about 11.13 s. If a damaged run took 13.4 s, its ratio would be about 1.20, directly comparable with the clean ratio at the same speed. Under the present lines no such figure can be obtained, because `Paced_Board paced(baud)` always gives an undamaged line. I set no budget for the damaged ratio, since I have no measurement to base one on, and the header comment says so.

A ratio alone does not explain itself, so I add three counters. `damaged` is the mean number of faults in a transfer, and `line_bytes` is the mean number of bytes the line carried. If the ratio rises along with `line_bytes`, the time goes into resending; if `line_bytes` hardly moves, it goes into waiting for timeouts. The proxy probably counts both directions together, so `line_bytes` is best compared with the clean run at 921600 rather than with the file size. Both counters are differences between two calls of `Damage()`, so the greeting before the timed call is left out.

Where the damage falls matters: a fault in a large pixels frame probably costs more than one in a short answer. For that reason the damaged benchmark makes three iterations, with seeds 1, 2 and 3, and the third counter, `worst_ratio`, keeps the slowest of them from disappearing in the mean. The seeds are fixed, so a later run draws from the same generators. The exact bytes hit can still shift a little, because the timing of retries decides what is on the line. In the clean benchmark, with its single iteration, `worst_ratio` equals `ratio`.

A damaged line is also where `In_Step` most deserves a check from outside the link. After the clock stops, the loop compares `Bank_File()` of the fake board with `files::Encode_Sprites` of the same sprites in RGB565. That is the fake board's default format, and its words do not depend on the transparent key, so passing 0 is right. The link promises the words that a save in that format writes, so the two must be equal byte for byte. The comparison lies outside the measured interval and does not affect the ratio.

The failure path needs care once there is more than one iteration. Today the loop calls `SkipWithError` and carries on to record the time, which is harmless when only one iteration runs. With three, it would go on to build another board after the benchmark has already been marked as failed. The loop now leaves at once, both when the wait runs out and when the banks differ. The clock is still read immediately after the wait, as before.

The cost is running time. Six transfers of at least 11.13 s each add more than a minute to a full run. The clean 115200 case alone has a limit of about 89 s, so the addition is in proportion. I leave out a damaged run at 115200, which would take about eight times as long per transfer and exercise the same repairs.

The things to pin down are simple. The clean benchmark must keep its names and report `damaged` as 0, with `ratio` computed as before. The damaged one must finish in step with an identical bank for all three seeds at both rates, and its `damaged` counter should be near 10 and a little above 100. A value of 0 there would mean that the rates never reached the proxy.

@@ -3,6 +3,9 @@
 // - a whole bank of 500 different sprites, from the call to the board's
 //   checksum confirming it, beside the line's own limit, the bank file's
 //   bytes x 10 / baud (counter ratio: the budget is 1.1);
+// - the same bank over a line that flips, drops and repeats bytes, beside
+//   the same limit: what the link's repairs cost (no budget is set; the
+//   counters damaged and line_bytes tell resending from waiting);
 // - one painted cell, from the call to the board's report of the change,
 //   beside the line time of its frame and its answer.
 // The receiver's work a byte on the board's Cortex-M7 is counted by
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -39,10 +44,17 @@
     return sprites;
 }
 
-// A link through a paced line to a board, greeted and ready.
+// A link through a paced line to a board, greeted and ready. The line harms
+// the share `damage` of its bytes, a third of them in each of its three ways.
 struct Paced_Board {
-    explicit Paced_Board(int baud)
-        : line({.Target_Port = board.Port_Number(), .Baud = baud}), live({line.Port(), baud, 10s}) {
+    explicit Paced_Board(int baud, double damage = 0, unsigned seed = 1)
+        : line({.Target_Port = board.Port_Number(),
+                .Baud = baud,
+                .Flip = damage / 3,
+                .Drop = damage / 3,
+                .Repeat = damage / 3,
+                .Seed = seed}),
+          live({line.Port(), baud, 10s}) {
         while (!live.Board())
             std::this_thread::sleep_for(1ms);
     }
@@ -51,22 +63,57 @@
     link::Live_Link live;
 };
 
-void Whole_Bank_Over_A_Serial_Line(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
+std::uint64_t Faults(const Line_Proxy::Counts& counts) {
+    return counts.Flipped + counts.Dropped + counts.Repeated;
+}
+
+// Each iteration sends the bank to a new board, over a line with the next
+// seed, and checks the board's bank once the clock has stopped.
+void Time_Whole_Bank(benchmark::State& state, int baud, double damage) {
     const std::vector<TSprite> art = Art();
+    // In the fake board's format, whose words need no transparent key.
+    const files::Bytes file = files::Encode_Sprites(art, files::Pixel_Encoding::RGB565, 0);
     const double limit = static_cast<double>(files::Bank_File_Bytes(Bank_Size)) * 10 / baud;
-    double total = 0;
+    double total = 0, worst = 0, damaged = 0, line_bytes = 0;
+    unsigned seed = 0;
     for (auto _ : state) {
-        Paced_Board paced(baud);
+        Paced_Board paced(baud, damage, ++seed);
+        const Line_Proxy::Counts before = paced.line.Damage();
         const auto start = Clock::now();
         paced.live.Whole_Bank(art, Bank_Size - 1, 0, clBlack);
-        if (!paced.live.Wait_In_Step(600s)) state.SkipWithError("the board was not in step");
+        const bool in_step = paced.live.Wait_In_Step(600s);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Line_Proxy::Counts after = paced.line.Damage();
+        if (!in_step) {
+            state.SkipWithError("the board was not in step");
+            break;
+        }
+        if (paced.board.Bank_File() != file) {
+            state.SkipWithError("the board's bank is not the bank sent");
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
+        worst = std::max(worst, seconds);
+        damaged += static_cast<double>(Faults(after) - Faults(before));
+        line_bytes += static_cast<double>(after.Bytes - before.Bytes);
     }
     state.counters["line_limit_s"] = limit;
-    state.counters["ratio"] = total / static_cast<double>(state.iterations()) / limit;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ratio"] = total / runs / limit;
+    state.counters["worst_ratio"] = worst / limit;
+    state.counters["damaged"] = damaged / runs;
+    state.counters["line_bytes"] = line_bytes / runs;
+}
+
+void Whole_Bank_Over_A_Serial_Line(benchmark::State& state) {
+    Time_Whole_Bank(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The second argument: how many bytes in a million the line harms.
+void Whole_Bank_Over_A_Damaged_Line(benchmark::State& state) {
+    Time_Whole_Bank(state, static_cast<int>(state.range(0)),
+                    static_cast<double>(state.range(1)) / 1e6);
 }
 
 void One_Cell_Reaches_The_Board(benchmark::State& state) {
@@ -98,6 +145,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(Whole_Bank_Over_A_Damaged_Line)
+    ->Args({921600, 10})
+    ->Args({921600, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(One_Cell_Reaches_The_Board)
     ->Arg(115200)
     ->Iterations(50)
